Messages that contain line breaks spoil the trace log. The text after a break starts at the left edge, without the indentation of its entry, and a bare line feed lands in a file whose lines otherwise end in CR LF. Error texts from exceptions go straight into the log, so this can happen in the entries that matter most.

A message of several lines should read as one entry, with its further lines aligned under the start of its text, also for Enter and Fatal. Line breaks at the end of a message should leave no blank lines. Single-line messages must come out exactly as they do now.

Write treats its text as one line. It hands the text to FormatLine, which returns the times, the indentation and then the text as it stands, and Write puts a single "\r\n" after the result. Nothing on that path looks inside the text, so a break in the middle of a message reaches the file unchanged. Whatever follows it has neither times nor indentation in front of it.

Such texts are easy to come by. Several callers append e.what() or error.what() to a short prefix, and TMachineEnvironment::ReportProblem passes on whatever text it receives. None of them controls whether the message has one line or three, so the log is the right place to deal with it. Asking each caller to clean up its text would repeat the same work in many files and would miss the next caller.

Take Write("Cannot read\nfloppy.dsk\n") at depth 1, with 1234 ms since the start and 5 ms since the previous line. Today the file receives " 1234 [   5]:   Cannot read", a bare "\n", then "floppy.dsk" at column zero, another bare "\n" and finally "\r\n". The second line looks as if it were outside every scope, and the entry ends in an empty line that nobody requested through Separate.

With the new lines the same call gives " 1234 [   5]:   Cannot read\r\n", followed by sixteen spaces and "floppy.dsk\r\n". The sixteen columns are the fourteen of the times and the two of the indentation, so both parts of the message start in the same column. The final break in the text is dropped, because the entry already ends its own last line.

The simplest alternative is to call FormatLine once for each part of the message. I decide against it because the further lines would then carry times of their own, and a reader would take them for separate events. Empty space under the times says that the text still belongs to the entry above. Replacing breaks with spaces would also keep the entry together, but it would flatten any structure in the message, such as a list of reasons.

I also leave FormatLine alone. It is public, a test checks its exact result for a single line, and it is meant to return one line without a line break. FormatEntry is a file-local function that builds on it. It measures the margin as the length of FormatLine with an empty text, so the alignment follows the real prefix even when a number outgrows its field. For 123456 and 12345 at depth 0 the prefix is "123456 [12345]: ", which is sixteen characters, and the margin is sixteen spaces as well. A fixed width of fourteen would be wrong there.

SplitLines has to recognise "\n", "\r\n" and a lone "\r", since messages from system libraries may use any of them. A "\r\n" pair must count as one break, otherwise each Windows-style message would gain an empty line between its parts. An empty line inside a message is kept, because it is part of the text, but it is written without the margin so that it leaves no trailing spaces. Empty lines at the end go away, except that the first line always remains. An empty text therefore still produces one line with only the times and the indentation, and lines.front() is always valid.

Enter and Fatal need a little more, because they put a label before the text. If they only concatenated, the second line of an Enter message would stand under the word "Enter" and not under the message. Labelled shifts the further lines by the width of the label. For Enter("Load\r\ntape") at depth 0, with 20 and 3 ms, the first line is "   20 [   3]: Enter: Load" and "tape" starts after 21 spaces. An entry written inside that scope has its text two columns further in than the Enter label, so with times of normal width it starts after sixteen characters, and the two are easy to tell apart.

In Fatal, only the logged text goes through Labelled. The message for the handler is still built from the original text, since a message box or a terminal lays out line breaks itself and needs no margin. A caller that writes its own prefix, as the error guard in the host tools does with "Error: ", gets its further lines under that prefix, because Write cannot know which part of a text is a label. That is still readable, and I see no reason to guess at labels.

For a single-line message the bytes stay the same: the optional "\r\n" for a pending blank line, then the FormatLine result, then "\r\n". The difference is that Write now assembles all of this in one string and passes it to a single fwrite, where the blank line used to go out through its own fputs. The pending blank line still comes before the first line of the entry and not between its lines.

A test should start a log with a fake clock, write the two-line example and compare the file bytes, so that both the margin and the CR LF endings are fixed. Further cases should cover a "\r\n" pair, an empty line in the middle, a text that ends in a break, a multi-line Enter, and a pending Separate before a multi-line message. A single-line message next to them shows that ordinary entries have not moved.

@@ -2,6 +2,8 @@
  * Keeps one process-wide trace log. Start deletes any old file, records the start tick and writes
  * a boxed header. Each Write reopens the file in append mode, prefixes the milliseconds since
  * start and since the previous line, indents by the Enter/Leave depth, and closes the file again.
+ * A message with line breaks stays one entry: its further lines carry no times and stand under the
+ * start of its text. Every line in the file ends in CR LF, whatever breaks the message uses.
  * Separate only sets a flag, so the next written line is preceded by a blank line. Fatal logs the
  * error between blank lines, passes the message to the handler or to stderr, and exits with status
  * 1.
@@ -12,6 +14,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+constexpr char LineEnd[] = "\r\n";
+
+// Cuts a message at its line breaks: "\n", "\r\n" or a lone "\r". Empty lines at the end are
+// dropped, but there is always a first line, even for an empty message.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find_first_of("\r\n", begin)) != std::string::npos;) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (text[end] == '\r' && begin < text.size() && text[begin] == '\n') ++begin;
+  }
+  lines.push_back(text.substr(begin));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Puts a label such as "Enter: " before a message. Further lines move right by the width of the
+// label, so they stand under the message and not under the label.
+std::string Labelled(const std::string& label, const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  std::string result = label + lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    result += '\n';
+    if (!lines[i].empty()) result += std::string(label.size(), ' ') + lines[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 TQrLog& Log() {
   static TQrLog log;
@@ -33,6 +69,27 @@
   // negative depth gets no indentation.
   return head + std::string(static_cast<size_t>(depth > 0 ? depth * 2 : 0), ' ') + text;
 }
+
+namespace {
+
+// A whole message as it goes to the file, with its line ends. Example: 1234, 5, depth 1 and
+// "One\nTwo" give
+//  1234 [   5]:   One
+//                 Two
+// The margin is measured, because wide numbers make the times wider.
+std::string FormatEntry(uint64_t since_start, uint64_t since_previous, int depth, const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  std::string margin(TQrLog::FormatLine(since_start, since_previous, depth, "").size(), ' ');
+  std::string entry = TQrLog::FormatLine(since_start, since_previous, depth, lines.front()) + LineEnd;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // An empty line inside the message gets no margin, so no trailing spaces.
+    if (!lines[i].empty()) entry += margin + lines[i];
+    entry += LineEnd;
+  }
+  return entry;
+}
+
+}  // namespace
 
 void TQrLog::Start(const std::string& path, TClock clock) {
   FilePath = path;
@@ -68,9 +125,9 @@
   uint64_t now = Now();
   if (!FilePath.empty()) {
     if (std::FILE* f = std::fopen(FilePath.c_str(), "ab")) {
-      if (BlankPending) std::fputs("\r\n", f);
-      std::string line = FormatLine(now - StartTick, now - LastTick, Level, text) + "\r\n";
-      std::fwrite(line.data(), 1, line.size(), f);
+      std::string entry = FormatEntry(now - StartTick, now - LastTick, Level, text);
+      if (BlankPending) entry.insert(0, LineEnd);
+      std::fwrite(entry.data(), 1, entry.size(), f);
       std::fclose(f);
     }
   }
@@ -81,7 +138,7 @@
 }
 
 void TQrLog::Enter(const std::string& text) {
-  Write("Enter: " + text);
+  Write(Labelled("Enter: ", text));
   ++Level;
 }
 
@@ -93,7 +150,7 @@
 void TQrLog::Fatal(const std::string& text) {
   FatalFlag = true;
   Separate();
-  Write("Error: " + text);
+  Write(Labelled("Error: ", text));
   Separate();
   std::string message = text + "\n\nProgram will be terminated\nPlease send Debug.log file to developers";
   if (FatalHandler) FatalHandler(message);
